The coordinator's checkpoint interval can be configured, but the tests only ever run the loop with the one-hour default and stop it after a single checkpoint. A loop that ignored the configured interval, or that went quiet after its first checkpoint, would still pass.

Please cover this. A shorter interval should be shown to set the pace of several checkpoints in a row, the default one should be followed into its second hour, and zero or negative intervals should be shown to be refused with their error text. Existing checks must stay, and no test should wait in real time for an interval to pass.

The interval is the one setting that gives this component its rhythm, and the tests barely touch it. The fixture's `Opts` fills in the database handle and the log path and says nothing about `Interval`, so a coordinator built from it gets `kDefaultInterval`, which is one hour. The loop test then observes one checkpoint, checks its kind, cancels and joins.

That leaves two plausible faults unnoticed. The first is a `Run` that uses `kDefaultInterval` directly instead of the configured value, because with the default options the two are identical. The second is a loop that performs one checkpoint and then stops sleeping on the clock, or computes its second wake-up wrongly. The present test cancels right after the first audit entry, so it cannot tell such a loop from a correct one.

The header also promises something about bad values: `New` checks the options and answers "walcheckpoint: Interval must be positive", whereas the constructor takes them as given. That promise is easy to pin down while I am working on the interval, and it belongs to the same setting. A zero interval that slipped through could turn an hourly job into a busy loop of truncating checkpoints, so the boundary deserves a check.

I start with the fixture. `Opts` takes a second parameter of type `Duration` that defaults to `kDefaultInterval`, and assigns it to `o.Interval`. Existing calls that pass only a path therefore still produce the same options. The obvious alternative is to assign `o.Interval` in each test after calling `Opts`, as the loop test does for the clock. I prefer the parameter because the refusal test builds options several times in a row, and `New(Opts(wal(), interval))` reads better there than a temporary variable for each case.

The second loop test needs the same thread set-up as the first one, and that set-up is delicate. The present code declares the jthread, then a `CancelOnExit` guard after it, so that a failed assertion cancels the context before the thread's destructor joins. Copying those lines into another test invites someone to swap the order and get a hang in place of a failure. I move the arrangement into a small class, `LoopThread`, that both tests use.

The order of its members carries the same guarantee. The cancellable context and the result come first, then the thread, then the guard. Construction follows that order, so the thread body never sees an unconstructed context or result. Destruction runs in reverse, so the guard cancels first and the jthread joins afterwards. `Stop` covers the normal way out: it cancels, joins and returns the status of `Run`. The guard cancels once more at the end of the scope, which is harmless because the cancel function is documented as idempotent. The class is not copyable, since the thread's lambda holds its `this` pointer.

Reading the result needs no lock. The thread writes `result_` when `Run` returns, and `Stop` reads it only after the join, so the two accesses are ordered. The coordinator must outlive the helper, and in both tests it is declared first, which gives the right destruction order.

For the default interval I continue the existing test instead of writing another one. After the first entry it waits until the loop sleeps again. `ManualClock` does not count a sleeper whose time has already come, so this wait really means that the first turn has finished. The test then writes ten more rows, so that the log file has content again, and advances 59 minutes. At this point there must still be exactly one entry. One further minute must bring the second entry, of kind `db.wal_checkpointed`, with the log file back at size 0.

Writing those rows is deliberate. The second checkpoint should have something to do, because an empty log would make the size check pass without any checkpoint at all. The write happens while the loop sleeps, so it does not compete with a checkpoint for the database.

The configured interval gets its own test with ten minutes. It goes through `New` and not the constructor, which also shows that the checked path hands over a coordinator that works. Each of three rounds waits for the sleeper, writes a few rows, advances nine minutes, checks that the number of entries has not grown, advances one more minute and awaits the next entry. The three rounds add up to 30 minutes of manual time.

That total is what makes the test discriminate. Take a loop that wrongly uses the default hour: after the first ten minutes it is still asleep, no entry arrives, and `WaitCount(1)` runs into its timeout and fails the test. With the present lines the same faulty loop passes, because an hour is both the configured and the default value there. A loop that honours the option records its entries at 10, 20 and 30 minutes, and the list of kinds is `db.wal_checkpointed` three times.

The nine-minute step also catches the opposite mistake. A loop that wakes too early, for example because it reads the interval in a smaller unit, would probably have recorded an entry by then. The wait for a sleeper before that count matters, since it gives a loop that was woken wrongly the time to finish its turn and sleep again. Without it the count could be read before the stray entry arrives.

For the refusal I use three values: zero, minus one nanosecond and minus one hour. Zero is the boundary itself, minus one nanosecond is the nearest value below it, and minus one hour is a plain sign mistake. Each must produce no coordinator and the documented text. One nanosecond, the smallest positive `Duration`, must be accepted, so that the check cannot drift towards some larger minimum unnoticed. I only construct that coordinator and never run it. `SCOPED_TRACE` carries the value in nanoseconds, so that a failure says which case broke.

I leave out what `Run` does when a coordinator is constructed directly with a zero interval. The header says that the constructor takes the options unchecked, so there is no documented outcome to hold it to, and a test would only freeze an accident. The text of the refusal is taken from the header's comment, and the database handle in these options is a valid one, so the interval is the only thing `New` can object to.

Finally, the comment at the top of the file says that the last test runs the loop and that an hour passes without waiting. Both halves become inaccurate with two loop tests and intervals of different length, so it has to describe the new arrangement. Both loop tests move time only through the manual clock. The real-time limits in `WaitForSleepers` and `WaitCount` come into play only when something is broken, so a passing run spends no real time on the intervals.

@@ -1,8 +1,8 @@
 /*
  * Drives the coordinator against a real database whose log file is filled by ordinary inserts, and
  * compares the stored size, the audit entries and the file itself. Most tests call Tick directly;
- * the last one runs the loop on its own thread and moves a manual clock, so an hour passes without
- * waiting.
+ * the last two run the loop on its own thread, with the default interval and with a shorter one,
+ * and move a manual clock, so the intervals pass without waiting.
  */
 #include "storage/walcheckpoint/coordinator.h"
 
@@ -27,9 +27,10 @@
 
 class CoordinatorTest : public repositories::StoreTest {
  protected:
-  Options Opts(std::string wal_path) {
+  Options Opts(std::string wal_path, Duration interval = kDefaultInterval) {
     Options o;
     o.DB = store_->DB();
+    o.Interval = interval;
     o.WALPath = std::move(wal_path);
     o.Audit = rec_.Func();
     o.Logger = logging::Logger(logging::Level::Debug, logging::Format::JSON, log_).Component("walcheckpoint");
@@ -51,6 +52,33 @@
 
   AuditRecorder rec_;
   std::shared_ptr<logging::CaptureWriter> log_ = std::make_shared<logging::CaptureWriter>();
+};
+
+// Runs a coordinator's loop on its own thread until Stop, or until the end of the scope when an
+// assertion ends the test early. The coordinator must outlive it.
+class LoopThread {
+ public:
+  explicit LoopThread(Coordinator& c)
+      : run_(Context::Background().WithCancel()),
+        thread_([this, &c] { result_ = c.Run(run_.ctx); }),
+        guard_{run_.cancel} {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Cancels the loop's context, waits for the thread and hands back what Run returned.
+  Status Stop() {
+    run_.cancel();
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  Context::WithCancelResult run_;
+  Status result_;
+  std::jthread thread_;
+  // Declared after the thread, so it is destroyed first: the context is cancelled before the
+  // thread's destructor joins. The other order would hang.
+  CancelOnExit guard_;
 };
 
 TEST_F(CoordinatorTest, CheckpointTruncatesTheLogFile) {
@@ -119,6 +147,19 @@
   EXPECT_EQ(c.WALSizeBytes(), known);
 }
 
+TEST_F(CoordinatorTest, NewRefusesIntervalsThatAreNotPositive) {
+  for (const Duration interval : {Duration::zero(), Duration(-1), -kDefaultInterval}) {
+    SCOPED_TRACE(interval.count());
+    auto refused = New(Opts(wal(), interval));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "walcheckpoint: Interval must be positive");
+  }
+  // One nanosecond is the smallest positive interval. The coordinator is only built, never run.
+  auto accepted = New(Opts(wal(), Duration(1)));
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_NE(*accepted, nullptr);
+}
+
 TEST_F(CoordinatorTest, RunSamplesAtStartAndCheckpointsEachInterval) {
   // Default options hold no database. Run refuses them before it starts waiting, so this call
   // returns at once.
@@ -132,12 +173,7 @@
   auto o = Opts(wal());
   o.Clock = clock;
   Coordinator c(o);
-  auto [ctx, cancel] = Context::Background().WithCancel();
-  Status result;
-  std::jthread t([&, ctx = ctx] { result = c.Run(ctx); });
-  // Declared after the thread, so it is destroyed first: if an assertion ends the test early, the
-  // context is cancelled before the thread's destructor joins. The other order would hang.
-  CancelOnExit guard{cancel};
+  LoopThread loop(c);
   // Once the loop sleeps on the clock, the first size has been read, and advancing the clock
   // cannot come too early.
   ASSERT_TRUE(clock->WaitForSleepers(1));
@@ -152,11 +188,51 @@
   ASSERT_TRUE(rec_.WaitCount(1));
   ASSERT_EQ(rec_.Entries().size(), 1u);
   EXPECT_EQ(rec_.Entries()[0].Kind, "db.wal_checkpointed");
-  cancel();
-  t.join();
+  // The loop goes on after its first checkpoint. Once it sleeps again, new rows give the second
+  // one something to truncate, and that one is due a full hour after the first.
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  Write(10);
+  ASSERT_GT(std::filesystem::file_size(wal()), 0u);
+  clock->Advance(std::chrono::minutes(59));
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  EXPECT_EQ(rec_.Size(), 1u);
+  clock->Advance(std::chrono::minutes(1));
+  ASSERT_TRUE(rec_.WaitCount(2));
+  EXPECT_EQ(rec_.Entries()[1].Kind, "db.wal_checkpointed");
+  EXPECT_EQ(std::filesystem::file_size(wal()), 0u);
+
+  const Status result = loop.Stop();
   ASSERT_FALSE(result);
   EXPECT_TRUE(Is(result.error(), ErrCanceled()));
 }
 
+TEST_F(CoordinatorTest, RunFollowsTheConfiguredInterval) {
+  auto clock = std::make_shared<ManualClock>();
+  auto o = Opts(wal(), std::chrono::minutes(10));
+  o.Clock = clock;
+  auto c = New(std::move(o));
+  ASSERT_TRUE(c) << c.error().Text();
+  LoopThread loop(**c);
+  // Three rounds take 30 minutes in all, so a loop that kept to the one-hour default would not
+  // reach even its first checkpoint.
+  for (std::size_t done = 0; done < 3; ++done) {
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    Write(10);
+    clock->Advance(std::chrono::minutes(9));
+    // A loop woken too early would have to sleep again before it counts here, so its entry would
+    // already be recorded.
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    EXPECT_EQ(rec_.Size(), done);
+    clock->Advance(std::chrono::minutes(1));
+    ASSERT_TRUE(rec_.WaitCount(done + 1));
+  }
+  EXPECT_EQ(rec_.Kinds(), std::vector<std::string>(3, "db.wal_checkpointed"));
+
+  const Status result = loop.Stop();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(Is(result.error(), ErrCanceled()));
+}
+
 }  // namespace
 }  // namespace fp::walcheckpoint
